The enumeration tests mostly start from a text that was read, and the algorithm and processing step ranges are checked only by samples. A missing id in the middle of a range, or a value that prints wrongly when the program assigns it by number, could go unnoticed. Please cover the dental, algorithm and processing step numbers one by one, including assignment without any text. Also check the numbers just outside the dental and step tables, and that the filter and lookup table ids stay apart over their whole ranges. Existing checks stay as they are.

The holder, CodedStringDataType, has two ways in. It can be built from a text, which it looks up and keeps, or it can be given an enumeration value directly, in which case no text is stored. CheckSpellings uses only the first way: both spellings of a row are read, and each must print s.primary. The second way matters just as much, because a value chosen by the program has no raw text behind it. Its printed code can then come from nowhere but the table.

The need is greatest for the algorithm ids. The test compares GetCount() with 1u + 14u + 52u, which is a sum over the whole table. If 20030 lost its row while an unrelated number such as 30000 gained one, the sum would still be 67 and this check would pass. What is missing is a statement that each number from 10001 to 10014 and from 20001 to 20052 has an entry of its own.

The two restricted views have the same weakness. The lines at the end of EachRangeOnItsOwn ask AlgorithmLutId about two ids, negative and gaussian. One id from inside a range says nothing about where that range ends. A view whose upper limit is one too low would still answer correctly for an id in the middle and would silently refuse the last one.

I put the walk into a helper, CheckNumbers, which takes the table and the first and last number. For each number it requires a row, requires that the row carries that same number, and requires IsValid. It then builds a holder from the number alone and compares ToString and Describe with the row's code and description. ASSERT_NE guards the row pointer, because the lines after it dereference the pointer and a missing row should be a readable failure rather than a crash.

The helper also reads the printed code back. Comparing only the printed text after that second read would prove nothing, since an unknown text is printed back unchanged as well. So the helper also asks whether the value it was read as is valid. I do not require the same number there, because nothing I know of says that all 66 algorithm codes differ from one another. For the dental tables the spelling lists already tie each code to its exact number.

The obvious alternative is to write out all 66 algorithm rows with their codes and descriptions, as the dental spellings are written out. That would pin every text, but it would also copy the whole table into the test, and each wording change would have to be made twice. A walk that compares the holder with the table covers the presence and the wiring of each number, and the sampled cases keep pinning actual wording.

For the dental tables, literal spellings are already at hand, so I use them. Each row of CheckSpellings also builds a holder from s.value alone and expects s.primary. Take the arch type LARGE, number 4: the present lines build holders from "LARGE" and from "L" and expect "LARGE" from both. The new lines also build one from 4, with an empty stored text, and expect "LARGE" again. After the rows, CheckNumbers runs from 1 to the size of the list, which adds the description of each value.

Numbers without an entry need the opposite check, so I add CheckNoEntry beside the walk. It expects GetEntry to return null, then assigns the number to a holder built from "RAW" and expects the number to be kept and "RAW" to be printed. For DentalArchShape the numbers are -1 and 4. In the lines around this place, that enumeration appears only as a holder that was never given anything; afterwards assigning 4 must leave the printed text at "RAW".

CheckNoEntry deliberately leaves the description alone. The enumerations do not all describe an outside number in the same way: the steps call 7 invalid, while a dental table may give an empty text. Folding one expectation into a shared helper would claim more than I know about each table. The printed code is the part that decides whether an unknown value survives a write, and that part is common to them.

In EachRangeOnItsOwn I walk both ranges through both views. Inside its own range, a view must give the same code and description as AlgorithmId itself. The other view must return the fallback text "raw" and its own invalid description. For 10014, the last filter, AlgorithmFilterId must agree with AlgorithmId, while AlgorithmLutId must answer "raw" and "Invalid AlgorithmLutId". The comparison with AlgorithmId would be weak if that table had no row, because both sides could then return "raw", but the walk in the test before it rules that case out.

The numbers 10000, 10015, 15000, 20000 and 20053 belong to neither range, so both views must return "raw" for them. Here I check only the code and not the description, because the wording of a view for a number that is no algorithm id at all is a detail I would have to confirm first. For reading, the last code of each range is enough: "ENHANCEFILTERJUX5HS" must give 10014 as a filter and 0 as a lookup table id, and "COLOR2" must give 20052 and 0 the other way round.

The processing steps need the walk for a different reason. Their unknown value is -1 and 0 is a real step, so a test that starts at 1 would miss the most fragile number. CheckNumbers runs from 0 to 6 and demands that a holder given 0 is not unset. CheckNoEntry takes -2 and 7, which lie on either side of the table. I leave -1 out of both calls, since it is the unknown value and therefore neither a regular step nor simply an outside number.

The reset check can say more too. At present it ends with the value being -1. Reset is also meant to mark the holder as unset and to clear the kept text; if "STEP" stayed behind, the holder would still print it. The new expectations therefore cover IsUnset, an empty GetCode and the description "'' (Invalid ProcessingStepId)", so that a reset holder looks like one that was never filled.

These checks rest on the ranges being free of holes, which the header's stated limits and the existing count support. None of the existing expectations changes, and no program code is involved. When an id is introduced at the end of a range, the limits in these walks have to move along with the count and the edge numbers. That is the right moment to be reminded, because the view of that range must then accept the new id as well. The comment at the top of the file also needs to mention the walk, since it presently describes only the way from a text to a number.

@@ -2,7 +2,8 @@
  * Checks the code tables of the dental enumerations, the algorithm ids and the processing steps. A
  * text goes into a CodedStringDataType holder, which looks up its number and then prints the code
  * and description of that number. Where a number has no entry, the holder falls back to the raw
- * text it was given. The later tests cover the edges: numbers outside a table, two id ranges
+ * text it was given. A number can also be assigned without any text, so the tables are walked
+ * number by number as well. The later tests cover the edges: numbers outside a table, two id ranges
  * sharing one enumeration, and an enumeration in which 0 is a regular value.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,43 @@
   const char* primary;
   const char* shortForm;
 };
+
+// Expects an entry for every number from first to last. The holder gets the number alone, as when
+// the program picks a value itself, so the printed code can come only from the table. That code
+// must also be readable again. An unknown text would be printed back unchanged too, so the value
+// it is read as is checked besides the text.
+template <class E>
+void CheckNumbers(const EnumTable& table, int32_t first, int32_t last) {
+  for (int32_t number = first; number <= last; ++number) {
+    const EnumEntry* entry = table.GetEntry(number);
+    ASSERT_NE(entry, nullptr) << number;
+    EXPECT_EQ(entry->value, number);
+    EXPECT_TRUE(table.IsValid(number)) << number;
+
+    const CodedStringDataType<E> assigned(static_cast<E>(number));
+    EXPECT_FALSE(assigned.IsUnset()) << number;
+    EXPECT_EQ(assigned.GetCode(), "") << number;
+    EXPECT_EQ(assigned.ToString(), entry->code) << number;
+    EXPECT_EQ(assigned.Describe(), "'" + entry->code + "' (" + entry->description + ")") << number;
+
+    const CodedStringDataType<E> reread(entry->code);
+    EXPECT_TRUE(table.IsValid(reread.GetValue())) << entry->code;
+    EXPECT_EQ(reread.ToString(), entry->code) << number;
+  }
+}
+
+// The counterpart for numbers without an entry: the holder keeps such a number but prints the text
+// it was built from.
+template <class E>
+void CheckNoEntry(const EnumTable& table, const std::vector<int32_t>& numbers) {
+  for (int32_t number : numbers) {
+    EXPECT_EQ(table.GetEntry(number), nullptr) << number;
+    CodedStringDataType<E> holder("RAW");
+    holder = static_cast<E>(number);
+    EXPECT_EQ(holder.GetValue(), number);
+    EXPECT_EQ(holder.ToString(), "RAW") << number;
+  }
+}
 
 // Builds a holder from each spelling and expects the same number and the same printed text from
 // both: FP and FULL each give 1 and print FULL.
@@ -39,7 +77,12 @@
       EXPECT_EQ(holder.GetValue(), s.value) << text;
       EXPECT_EQ(holder.ToString(), s.primary) << text;
     }
-  }
+    // With no text read, the number alone must still give the long spelling.
+    const CodedStringDataType<E> assigned(static_cast<E>(s.value));
+    EXPECT_EQ(assigned.ToString(), s.primary);
+  }
+  // The rows hold no descriptions, so the walk compares those with the table.
+  CheckNumbers<E>(table, 1, static_cast<int32_t>(spellings.size()));
 }
 
 }  // namespace
@@ -122,6 +165,14 @@
   // empty code.
   CodedStringDataType<DentalArchShape::Enum> never;
   EXPECT_EQ(never.Describe(), "'' (Unknown)");
+
+  // The numbers directly before and after each dental table. 0 is not among them, because the
+  // unknown value has an entry of its own.
+  CheckNoEntry<PanoramicImageType::Enum>(PanoramicImageType::Table(), {-1, 14});
+  CheckNoEntry<PanoramicAcquisitionMode::Enum>(PanoramicAcquisitionMode::Table(), {-1, 6});
+  CheckNoEntry<ImageLayerPosition::Enum>(ImageLayerPosition::Table(), {-1, 4});
+  CheckNoEntry<DentalArchType::Enum>(DentalArchType::Table(), {-1, 6});
+  CheckNoEntry<DentalArchShape::Enum>(DentalArchShape::Table(), {-1, 4});
 }
 
 // The ids lie in two separate ranges, filters from 10001 to 10014 and lookup tables from 20001 to
@@ -142,6 +193,10 @@
   // One entry besides the 14 filters and 52 lookup tables, 67 in all. A new id changes this sum
   // and also moves the range edges tested below.
   EXPECT_EQ(AlgorithmId::Table().GetCount(), 1u + 14u + 52u);
+  // The sum alone would not show a hole in one range that an extra id elsewhere makes up for, and
+  // the cases above are only samples.
+  CheckNumbers<AlgorithmId::Enum>(AlgorithmId::Table(), 10001, 10014);
+  CheckNumbers<AlgorithmId::Enum>(AlgorithmId::Table(), 20001, 20052);
 
   // The numbers directly before and after each range, and one in the gap between them. Here a
   // number without an entry is described as invalid instead of with an empty text.
@@ -174,6 +229,35 @@
   EXPECT_EQ(AlgorithmLutId::ToCode(gaussian, "raw"), "raw");
   EXPECT_EQ(AlgorithmLutId::ToDescription(negative), "Negative");
   EXPECT_EQ(AlgorithmLutId::ToDescription(gaussian), "Invalid AlgorithmLutId");
+
+  // One id of each range does not show where the range ends, so all of them are asked. For its own
+  // ids each enumeration answers as AlgorithmId does, and the other one refuses them.
+  for (int32_t number = 10001; number <= 10014; ++number) {
+    const AlgorithmId::Enum id = static_cast<AlgorithmId::Enum>(number);
+    EXPECT_EQ(AlgorithmFilterId::ToCode(id, "raw"), AlgorithmId::ToCode(id, "raw")) << number;
+    EXPECT_EQ(AlgorithmFilterId::ToDescription(id), AlgorithmId::ToDescription(id)) << number;
+    EXPECT_EQ(AlgorithmLutId::ToCode(id, "raw"), "raw") << number;
+    EXPECT_EQ(AlgorithmLutId::ToDescription(id), "Invalid AlgorithmLutId") << number;
+  }
+  for (int32_t number = 20001; number <= 20052; ++number) {
+    const AlgorithmId::Enum id = static_cast<AlgorithmId::Enum>(number);
+    EXPECT_EQ(AlgorithmLutId::ToCode(id, "raw"), AlgorithmId::ToCode(id, "raw")) << number;
+    EXPECT_EQ(AlgorithmLutId::ToDescription(id), AlgorithmId::ToDescription(id)) << number;
+    EXPECT_EQ(AlgorithmFilterId::ToCode(id, "raw"), "raw") << number;
+    EXPECT_EQ(AlgorithmFilterId::ToDescription(id), "Invalid AlgorithmFilterId") << number;
+  }
+  // Numbers around the ranges belong to neither.
+  for (int32_t number : {10000, 10015, 15000, 20000, 20053}) {
+    const AlgorithmId::Enum id = static_cast<AlgorithmId::Enum>(number);
+    EXPECT_EQ(AlgorithmFilterId::ToCode(id, "raw"), "raw") << number;
+    EXPECT_EQ(AlgorithmLutId::ToCode(id, "raw"), "raw") << number;
+  }
+
+  // The last code of each range, read through both.
+  EXPECT_EQ(AlgorithmFilterId::FromCode("ENHANCEFILTERJUX5HS"), 10014);
+  EXPECT_EQ(AlgorithmLutId::FromCode("ENHANCEFILTERJUX5HS"), 0);
+  EXPECT_EQ(AlgorithmLutId::FromCode("COLOR2"), 20052);
+  EXPECT_EQ(AlgorithmFilterId::FromCode("COLOR2"), 0);
 }
 
 // Since 0 stands for PREPROCESSING, the invalid value is -1. Code that takes 0 for "not set" would
@@ -196,4 +280,12 @@
   // Reset must go to -1, because 0 would silently select the first step.
   step.Reset();
   EXPECT_EQ(step.GetValue(), -1);
-}
+  // The raw text goes as well, so the holder looks like one that was never filled.
+  EXPECT_TRUE(step.IsUnset());
+  EXPECT_EQ(step.GetCode(), "");
+  EXPECT_EQ(step.Describe(), "'' (Invalid ProcessingStepId)");
+
+  // The walk starts at 0, which must count as a set and valid value like the other steps.
+  CheckNumbers<ProcessingStepId::Enum>(ProcessingStepId::Table(), 0, 6);
+  CheckNoEntry<ProcessingStepId::Enum>(ProcessingStepId::Table(), {-2, 7});
+}
